The Print Log tests try a date range only with the partial comma-separated file. The full comma-separated file and the printed listing are checked with all dates only, so a range that one of them ignores would go unnoticed. Please cover a date range for both of these outputs: the question should count only the QSOs in the range, the output should hold those QSOs and leave the others out, and no filter should stay on the log. Also cover answering No to the question for a range. The existing checks must stay as they are.

The date prompt of Print Log decides which QSOs are marked for output, so the range and the output kind are two separate inputs of one command. The present tests combine them in only one way: TLogPrint::PartialCsv with a range from 11 January to 28 February. The full file and the printed listing run with every date. If the range were applied on the way to the partial file but lost on the way to the printer, no check would notice.

Part of the reason is how the range is answered. The lambda that fills TDateAnswer with QDialog::Accepted, a start and an end is written inline in the comma-separated test, with both dates fixed inside it. Another test that needs a range has to copy the whole lambda. Reading the file back has the same problem, because the Python process, its one-line program and the JSON parsing all sit in the body of that same test.

I therefore want two helpers in the fixture before I write any new case. DateRange takes a start and an end and installs the date asker. CsvRows takes a file name and returns the parsed rows. Both are only what the existing test already does, moved to where other tests can reach it, so that test should behave as it does now.

DateRange has to capture the two dates by value. SetDateAsker stores a std::function that runs later, when the command asks, and by then references to temporary QDate arguments would dangle. It also has to format the dates inside the lambda, because the pattern arrives there as the argument. If the command passes MM/dd/yyyy, for example, 11 January 2024 becomes 01/11/2024, exactly as the inline version gives it.

One alternative is a single helper that takes the result code and two optional dates, so that all dates, a range and a cancelled prompt go through one function. I prefer a separate helper for the range. A call such as DateRange(QDate(2024, 1, 11), QDate(2024, 2, 28)) says what it does, while a result code with empty dates would need explaining at each call.

CsvRows cannot keep ASSERT_TRUE on waitForFinished, because the fatal assertions of GoogleTest return without a value and so work only in void functions. EXPECT_TRUE in the helper still fails the test when Python does not finish within 30000 milliseconds. In that case the output is probably empty, the parsed array is empty as well, and the ASSERT_EQ on rows.size() that follows in the existing test stops it before rows[3] is read. No check gets weaker in practice.

For the full file I use the three QSOs that AddThree in the logbook fixture makes: K1ABC on 10 January, W2XYZ on 12 January and JA1AAA on 1 February. The range from 11 January to 28 February leaves out K1ABC, so the question must read "2 Qsos marked for printing. Generate output?". The file must then have two rows, the first starting with 01/12/2024 and the second with 02/01/2024.

I compare the date, the call and the DXCC number of each row, which are columns 0, 2 and 24. The DXCC column is worth including because it is the last of the 25 columns, so it shows that the range did not change the full column set into the partial one. The expected values are 291 for W2XYZ and 339 for JA1AAA, which are the numbers the fixture gives those QSOs. The other columns do not depend on the date range, so I leave them alone.

The same test should go on to print all dates. A range is most naturally implemented as a filter on the table, and a filter that is left on would show up as a missing QSO in the next command. So after the range I check that Filtered() is false and that RecordCount() is 3, then I answer with AllDates and expect three marked QSOs and three rows. That also shows that the second run replaces the file and does not add to it, since an appended file would have five rows.

The printed listing needs its own case because its result is read from the PDF. With the same range, W2XYZ and JA1AAA must be found as words, and K1ABC must not be found on any page. FindWord searches every page when it gets no page number, which is what an absence check needs. I look for the dates too: 01/12/2024 must be there and 01/10/2024 must not.

Two QSOs fit on one page, so the page count must be 1 and the footer must read "Page 1 of 1". This is a useful check in its own right: if the pages were counted from the whole log, a long log would print a wrong total. With only three QSOs in this log the case cannot prove that, but it does pin down the short listing. I give the frame a TFakeProgress for the run, so that making the pages does not depend on a progress window.

The refusal case belongs in the test about cancelled choices. Its last step answers mrNo and then checks only that the file does not exist; it does not look at the filter afterwards. A No after a range is the case where that matters most, because the range has already been applied in order to count the QSOs. I clear the shown messages, answer No, and expect the count of 2 in the question, no file and no filter.

script.Clear() drops only the messages that were shown and leaves queued answers in place, so each run must queue exactly the answer it uses. I queue one answer per command, as the existing runs do. Before indexing script.Log() I assert that there is at least one entry, so a command that asks nothing fails cleanly and does not read past the end of the vector.

I am not pinning down whether a QSO made on the first or last day of the range is included. Nothing in these lines settles that, as the dates used here lie inside or outside the range by at least one day. The cursor position after a range is also left alone, since I would have to check first how the command restores it. Everything I expect rests on behaviour that the present checks already rely on, so the program itself should need no change.

@@ -94,6 +94,28 @@
             return std::optional<ILogSearchHost::TDateAnswer>(a);
         });
     }
+    // Answers the date prompt with the range from start to end, written in the format the command
+    // passes in, so only the QSOs of that range are marked for output.
+    void DateRange(const QDate& start, const QDate& end)
+    {
+        logbook->SetDateAsker([start, end](const QString& format) {
+            ILogSearchHost::TDateAnswer a;
+            a.Result = QDialog::Accepted;
+            a.Start = start.toString(format);
+            a.End = end.toString(format);
+            return std::optional<ILogSearchHost::TDateAnswer>(a);
+        });
+    }
+    // The rows of a comma-separated file as Python's csv module reads them: an array of string
+    // arrays, empty when Python fails. Reading with newline='' lets the module join quoted fields.
+    static QJsonArray CsvRows(const QString& file)
+    {
+        QProcess python;
+        python.start("/usr/bin/python3",
+                     {"-c", "import csv,sys,json; print(json.dumps(list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))))", file});
+        EXPECT_TRUE(python.waitForFinished(30000));
+        return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    }
     // Page 0 means the current frame; any other number picks that numbered page's frame.
     TTable& Log(int page = 0) { return page ? logbook->Pages().Frame(page).Log() : logbook->CurrentFrame().Log(); }
     // A second log on another page.
@@ -152,13 +174,7 @@
     const QString file = LogCsvFileName(Log());
     EXPECT_TRUE(file.endsWith("/Log10_FILES.txt"));
     // Python's csv module reads the rows back as the fields were.
-    QProcess python;
-    // Reading with newline='' lets the csv module join quoted fields; the rows come back as a JSON
-    // array of string arrays.
-    python.start("/usr/bin/python3",
-                 {"-c", "import csv,sys,json; print(json.dumps(list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))))", file});
-    ASSERT_TRUE(python.waitForFinished(30000));
-    const QJsonArray rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    const QJsonArray rows = CsvRows(file);
     // One row per QSO and no title row; the new QSO, the latest and last added, is the fourth.
     ASSERT_EQ(rows.size(), 4);
     const QJsonArray row = rows[3].toArray();
@@ -173,15 +189,8 @@
     // The partial set ends with Freq; the date range limits it.
     destination = TLogPrint::PartialCsv;
     // The range 11 Jan to 28 Feb keeps W2XYZ (12 Jan) and JA1AAA (1 Feb) and leaves out K1ABC (10
-    // Jan) and G4XYZ (5 Mar), hence 2. The dates are formatted with the format the command passes
-    // in.
-    logbook->SetDateAsker([](const QString& format) {
-        ILogSearchHost::TDateAnswer a;
-        a.Result = QDialog::Accepted;
-        a.Start = QDate(2024, 1, 11).toString(format);
-        a.End = QDate(2024, 2, 28).toString(format);
-        return std::optional<ILogSearchHost::TDateAnswer>(a);
-    });
+    // Jan) and G4XYZ (5 Mar), hence 2.
+    DateRange(QDate(2024, 1, 11), QDate(2024, 2, 28));
     script.Clear();
     script.Answer(mrYes);
     logbook->ExecuteCode(cmd::logbook::PrintLog);
@@ -196,6 +205,39 @@
     EXPECT_EQ(lines[0], "01/12/2024,1200,W2XYZ,20,CW,599,599,,,,,NY,0,,0\r");
 }
 
+TEST_F(LogbookFilesTest, FullFileOfADateRangeLeavesTheOtherQsosOut)
+{
+    // K1ABC of 10 January lies before the range.
+    destination = TLogPrint::FullCsv;
+    DateRange(QDate(2024, 1, 11), QDate(2024, 2, 28));
+    script.Answer(mrYes);
+    logbook->ExecuteCode(cmd::logbook::PrintLog);
+    ASSERT_GE(script.Count(), 1);
+    EXPECT_EQ(script.Log()[0].text, "2 Qsos marked for printing. Generate output?");
+    const QString file = LogCsvFileName(Log());
+    const QJsonArray rows = CsvRows(file);
+    ASSERT_EQ(rows.size(), 2);
+    // Date, call and the DXCC number, the last column of the full set.
+    const QStringList expected[] = {{"01/12/2024", "W2XYZ", "291"}, {"02/01/2024", "JA1AAA", "339"}};
+    for (int i = 0; i < 2; ++i) {
+        const QJsonArray row = rows[i].toArray();
+        ASSERT_EQ(row.size(), 25);
+        const QStringList written = {row[0].toString(), row[2].toString(), row[24].toString()};
+        EXPECT_EQ(written, expected[i]) << "row " << i;
+    }
+    EXPECT_FALSE(Log().Filtered());
+    EXPECT_EQ(Log().RecordCount(), 3);
+
+    // The range does not narrow the next file, which replaces this one.
+    AllDates();
+    script.Clear();
+    script.Answer(mrYes);
+    logbook->ExecuteCode(cmd::logbook::PrintLog);
+    ASSERT_GE(script.Count(), 1);
+    EXPECT_EQ(script.Log()[0].text, "3 Qsos marked for printing. Generate output?");
+    EXPECT_EQ(CsvRows(file).size(), 3);
+}
+
 TEST_F(LogbookFilesTest, CommaSeparatedFileGivesTheFrequencyInKilohertz)
 {
     // The log keeps a tenth of a kHz as a negative number; the file gives the kHz a spreadsheet reads.
@@ -250,6 +292,15 @@
     script.Answer(mrNo);
     logbook->ExecuteCode(cmd::logbook::PrintLog);
     EXPECT_FALSE(QFile::exists(file));
+    // The same for a date range, whose filter must go as well.
+    DateRange(QDate(2024, 1, 11), QDate(2024, 2, 28));
+    script.Clear();
+    script.Answer(mrNo);
+    logbook->ExecuteCode(cmd::logbook::PrintLog);
+    ASSERT_GE(script.Count(), 1);
+    EXPECT_EQ(script.Log()[0].text, "2 Qsos marked for printing. Generate output?");
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(Log().Filtered());
 }
 
 TEST_F(LogbookFilesTest, PrintedListingShowsColumnTitlesAndQsos)
@@ -301,6 +352,31 @@
     EXPECT_FALSE(Log().Filtered());
 }
 
+TEST_F(LogbookFilesTest, PrintedListingOfADateRangeLeavesTheOtherQsosOut)
+{
+    // Stands in for the progress window while the pages are made.
+    TFakeProgress progress;
+    TLogServices services = logbook->CurrentFrame().Services();
+    services.Progress = &progress;
+    logbook->CurrentFrame().SetServices(services);
+    destination = TLogPrint::Printer;
+    DateRange(QDate(2024, 1, 11), QDate(2024, 2, 28));
+    script.Answer(mrYes);
+    logbook->ExecuteCode(cmd::logbook::PrintLog);
+    ASSERT_GE(script.Count(), 1);
+    EXPECT_EQ(script.Log()[0].text, "2 Qsos marked for printing. Generate output?");
+    int pages = 0;
+    const std::vector<PdfWord> words = PdfWords(pdf, &pages);
+    EXPECT_EQ(pages, 1);
+    for (const char* shown : {"W2XYZ", "01/12/2024", "JA1AAA", "02/01/2024"})
+        EXPECT_NE(FindWord(words, shown), nullptr) << shown;
+    // K1ABC of 10 January is on no page.
+    for (const char* absent : {"K1ABC", "01/10/2024"})
+        EXPECT_EQ(FindWord(words, absent), nullptr) << absent;
+    EXPECT_TRUE(PdfText(pdf).contains("Page 1 of 1"));
+    EXPECT_FALSE(Log().Filtered());
+}
+
 TEST_F(LogbookFilesTest, MergeRefusesItselfAndClosedLogsAndAsksAboutRepeats)
 {
     // Page 1 into itself, page 3 closed.
